The harness tests check that serve() throws at a call it was given no answer for, but not that serve() succeeds. Cover the successful use too: served answers and refusals reach the mounted component, waiting calls are all answered, and a later call still waits.

The table of cases answers a mounted Caller through respond(), fail() and failNetwork(), then compares the screen text. serve() is missing from it. Where serve() is exercised, the check is an EXPECT_THROW followed by a look at the "/bans?limit=100" call that stays pending. That pins the refusal of an unlisted call, and indirectly that the ladder call was answered. It doesn't show that a served status and body arrive at a component, or that serve() returns normally when its map covers what is waiting. Screen tests probably rely on that ordinary path most, so a regression there should fail here first.

For delivery I reuse the table, because its loop already mounts Caller, checks the request, runs the answer and expects pendingCount() to be 0 afterwards. A separate probe would repeat all of that. One new case serves 200 with {"id":"u1"} for "/me" and must show got {"id":"u1"}, the same text the respond() case expects. The other serves 409 with the body from ClientHarness::failure("NAME_TAKEN", "Taken") and must show "failed 409 NAME_TAKEN: Taken", as the fail() case does. The second matters because serve() takes a status for each path, so a refusal has to take the failure route and not be handed over as an answer.

The table only ever has one call waiting, so several calls need a test of their own. With "/ladder?limit=50&offset=0" and "/bans?limit=100" both pending, the present check lists only the ladder path and expects std::logic_error. The new test lists both paths, expects no exception and goes from two pending calls to none. I write the bans entry first in the map although its call is the later one, so the entries don't have to follow the order of the calls.

One edge is easy to confuse with route(): the harness documents route() as answering later calls by itself, while serve() answers the waiting ones. The new test therefore requests the bans path again after serve() and expects exactly that call to be pending. I leave the order of the answers unchecked, since the pending count can't reveal it. The harness itself needs no change.

@@ -117,6 +117,11 @@
       {"answered", [](ClientHarness& c) { c.respond(200, {{"id", "u1"}}); }, R"(got {"id":"u1"})"},
       {"refused", [](ClientHarness& c) { c.fail(409, "NAME_TAKEN", "Taken"); }, "failed 409 NAME_TAKEN: Taken"},
       {"unreachable", [](ClientHarness& c) { c.failNetwork(); }, "failed 0 NETWORK"},
+      // serve() has to reach the screen just as respond() and fail() do.
+      {"served", [](ClientHarness& c) { c.serve({{"/me", {200, Json{{"id", "u1"}}}}}); }, R"(got {"id":"u1"})"},
+      {"served a refusal",
+       [](ClientHarness& c) { c.serve({{"/me", {409, ClientHarness::failure("NAME_TAKEN", "Taken")}}}); },
+       "failed 409 NAME_TAKEN: Taken"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +168,20 @@
   // throws.
   EXPECT_THROW(h.serve({{"/ladder?limit=50&offset=0", {200, Json::array()}}}), std::logic_error);
   EXPECT_EQ(h.pending().path, "/bans?limit=100");  // the first was answered
+}
+
+TEST(ClientHarness, ServeAnswersAllWaitingCallsAndLeavesALaterOneWaiting) {
+  ClientHarness h;
+  h.services.api.request("/ladder?limit=50&offset=0");
+  h.services.api.request("/bans?limit=100");
+  ASSERT_EQ(h.pendingCount(), 2u);
+  // Listed in another order than the calls were made: the path alone picks the answer.
+  h.serve({{"/bans?limit=100", {200, Json::array()}}, {"/ladder?limit=50&offset=0", {200, Json::array()}}});
+  EXPECT_EQ(h.pendingCount(), 0u);
+  // Unlike a route, the answers are for the calls waiting at the time.
+  h.services.api.request("/bans?limit=100");
+  ASSERT_EQ(h.pendingCount(), 1u);
+  EXPECT_EQ(h.pending().path, "/bans?limit=100");
 }
 
 TEST(ClientHarness, TheRootsActionsAreRecordedAndTheStateOnesKept) {
